Key bindings in a scheme script can only give a key as a numeric virtual-key code or a one-character string. Anyone binding F5 or PgUp has to look up the number, and 'F5' is refused with "Single character specifier expected". Key strings should also accept the names the program displays, such as 'F5', 'PgUp' or 'Enter', and a key that may carry modifiers should accept a whole shortcut such as 'Ctrl+Shift+S'. Numbers, one-character strings and bracketed modifiers must keep their meaning, and strings that name no key must still give the same error.

ReadKeyCode takes a key in two forms. An expression is read with the range 0..255 and used as the virtual-key code. A string must have exactly one character, and the upper-cased code of that character is the result. Any other string length ends in sidSingleCharSpecExpected. That works for letters and digits, whose virtual-key codes are their upper-case ASCII codes, but function keys and navigation keys have no character that a script author could put there.

The practical result is that a script has to say 116 for F5 or 33 for PgUp. Those numbers are hard to review and easy to get wrong, and a wrong number between 0 and 255 is accepted silently because it is still in range. The program already has a readable notation for the same values: platform/keys.h declares TextToShortCut, which turns display text such as "F5" or "Ctrl+K" into a shortcut, ignoring letter case and the order of modifiers, and gives 0 when the text names no key. The gap is only that the script reader never asks it.

I prefer calling TextToShortCut to keeping a table of names here. A local table would have to follow the display names by hand, and a name copied from the program's own shortcut text could then fail in a script. New bare words such as F5 without quotes are not an option at this level either, since the compiler raises an unknown-identifier error for a name that is neither a reserved word nor a macro, and that happens before a key helper can look at the token.

One-character strings must not go through the name lookup. Today ';' gives its character code 0x3B, while the key named ";" is VK_OEM_1, which is 0xBA. Sending every string to TextToShortCut would silently change what such scripts compile to. So the length test stays as the dividing line: one character keeps the present toupper rule, including the cast to unsigned char for bytes above 127, and only the lengths that are refused today reach the lookup. An author who wants the punctuation key with a modifier can write 'Ctrl+;', which names the key and so should give 0xBA with the Ctrl bit, whereas "[Ctrl] ';'" keeps giving 0x403B. I note that difference in a comment.

Modifiers need a decision of their own. TextToShortCut returns them in the same value as the key, but ReadKeyCode promises a key alone, and the second key of a two-key binding is read with it. Letting 'Ctrl+I' through there would put modifier bits where callers have never received them. The string reader therefore takes a TKeyText value that says which form is allowed. With KeyOnly, a result that has any of the scShift, scCtrl or scAlt bits counts as no key, and the script gets the same error as before.

ReadModifiedKey is where a full shortcut belongs. When the current token is a string, no bracket list precedes it, so the string may carry its own modifiers. When the token is '[', the list is read as now and the key after it goes through ReadKeyCode, which accepts a plain name but not further modifiers. That makes "[Ctrl] 'F5'" useful and keeps "[Shift] 'Ctrl+S'" an error. Merging the two sets of bits would be possible, but two places for modifiers in one key gives an author nothing and makes a binding harder to read.

A few inputs show the effect. Under the present lines 'F5' has two characters and raises sidSingleCharSpecExpected; under the new ones it gives 0x74 from both functions. 'Ctrl+Shift+S' fails today for the same reason, and will give 0x53 | 0x4000 | 0x2000 = 0x6053 from ReadModifiedKey, the value that "[Ctrl,Shift] 'S'" already gives, while ReadKeyCode still refuses it. Both 's' and 'S' stay 0x53.

Failures keep their present shape. An empty string and a string such as 'ab' name no key, so the lookup gives scNone and the error remains sidSingleCharSpecExpected. Its wording is narrower than the new rule, but changing the message would alter what existing scripts and checks get for the same mistake. The string token is still consumed only after the key is accepted, so an error is raised at the same read position as now. A one-character string holding a zero byte still returns 0, because the scNone test applies only to the lookup.

No script that compiles today should change meaning, since every string that gains a meaning is one that currently stops the compilation at that point. The function signatures stay as they are, so callers need no adjustment. The comments on the declarations of these two functions still describe one-character strings only, and they will need a follow-up to mention names; I leave them alone here because this change is confined to the implementation.

Tests should pin down 'F5' and a differently cased 'f5' through both functions, 'Ctrl+Shift+S' and 'Shift+Ctrl+S' giving the same 0x6053 from ReadModifiedKey, and "[Ctrl] 'F5'" giving 0x4074. They should also check that ReadKeyCode refuses 'Ctrl+S', that "[Shift] 'Ctrl+S'" is refused, and that 'ab' and the empty string keep their error. A check that ';' still gives 0x3B matters most, because that is the case a later simplification of the length test would break.

@@ -10,6 +10,49 @@
 namespace {
 constexpr size_t kMaxShortString = 255;
 constexpr const char* kStringTooLong = "String longer than 255 characters";
+// The modifier part of a shortcut; the low byte is the virtual-key code.
+constexpr TShortCut kModifierBits = scShift | scCtrl | scAlt;
+
+// What a key string may hold.
+enum class TKeyText {
+    KeyOnly,        // 'S', 'F5', 'PgUp'
+    WithModifiers,  // also 'Ctrl+F5', 'Ctrl+Shift+S'
+};
+
+// The key of a one-character string: the character's own upper-cased code, not the key that types
+// it. ";" gives 0x3B here, while the key named ";" in "Ctrl+;" is VK_OEM_1.
+TShortCut CharacterKey(char c)
+{
+    // The cast to unsigned char keeps bytes above 127 valid for toupper; "s" and "S" give the
+    // same code.
+    return static_cast<TShortCut>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The shortcut a text names in the display notation of platform/keys.h; scNone when it names no
+// key, or has modifiers where `form` allows a key only.
+TShortCut NamedKey(const std::string& text, TKeyText form)
+{
+    const TShortCut key = TextToShortCut(text);
+    if (form == TKeyText::KeyOnly && (key & kModifierBits) != 0)
+        return scNone;
+    return key;
+}
+
+// The current token must be a string; returns the key it stands for and reads the next token.
+TShortCut ReadKeyString(TSYM_Compiler& compiler, TKeyText form)
+{
+    const std::string text = compiler.StringValue();
+    TShortCut key = scNone;
+    if (text.size() == 1) {
+        key = CharacterKey(text[0]);
+    } else {
+        key = NamedKey(text, form);
+        if (key == scNone)
+            compiler.Error(sidSingleCharSpecExpected);
+    }
+    compiler.Next();
+    return key;
+}
 }  // namespace
 
 std::string ReadShortString(TSYM_Compiler& compiler, bool raw)
@@ -59,25 +102,23 @@
     // An expression is tried before a string, and the compiler checks its value against 0..255.
     if (AtExpression(compiler))
         return static_cast<TShortCut>(compiler.ReadExpression(0, 255));
-    if (compiler.At(tkString)) {
-        const std::string text = compiler.StringValue();
-        if (text.size() != 1)
-            compiler.Error(sidSingleCharSpecExpected);
-        compiler.Next();
-        // The cast to unsigned char keeps bytes above 127 valid for toupper; "s" and "S" give the
-        // same code.
-        return static_cast<TShortCut>(std::toupper(static_cast<unsigned char>(text[0])));
-    }
+    // A string is one character or a key name; modifiers in it are refused here.
+    if (compiler.At(tkString))
+        return ReadKeyString(compiler, TKeyText::KeyOnly);
     compiler.Error(sidKeySpecRequired);
 }
 
 TShortCut ReadModifiedKey(TSYM_Compiler& compiler)
 {
+    // A string with no '[' before it may carry the modifiers itself.
+    if (compiler.At(tkString))
+        return ReadKeyString(compiler, TKeyText::WithModifiers);
     TShortCut modifiers = 0;
     if (compiler.Accept(tkOpenBracket)) {
         for (;;) {
             // Modifiers may repeat and commas between them are optional; any other token ends the
-            // list: "[Ctrl,Shift] 'S'" gives 0x53 | 0x4000 | 0x2000 = 0x6053.
+            // list: "[Ctrl,Shift] 'S'" gives 0x53 | 0x4000 | 0x2000 = 0x6053, the same as
+            // "'Ctrl+Shift+S'".
             if (compiler.Accept(tkShift))
                 modifiers |= scShift;
             else if (compiler.Accept(tkCtrl))
@@ -89,7 +130,8 @@
         }
         compiler.Expect(tkCloseBracket, sidCloseBracketExpected);
     }
-    // Without '[' the key is read with no modifiers.
+    // After ']' the key may be a name but brings no modifiers of its own: "[Ctrl] 'F5'" gives
+    // 0x4074 and "[Shift] 'Ctrl+S'" is an error. A number without '[' has no modifiers.
     return static_cast<TShortCut>(ReadKeyCode(compiler) | modifiers);
 }
 
